When a Google Chat space load succeeds, the app says only how many spaces it loaded and when. It does not say which spaces are new, whether they are now monitored, or which monitored spaces Google did not list. The diagnostic details are not refreshed either, so after an empty load followed by a full one they still claim that zero spaces came back.

The diagnostic details of a successful load should name the new spaces, split by whether they are monitored, and the monitored spaces missing from the listing. Long lists should be shortened. Signing out should empty the details.

The success path of a space load has two branches. When the listing is empty, it sets the load status, the diagnostic details and the status message. When the listing has spaces, it sets only the load status, "Loaded N Google Chat spaces at" plus the time, and the status message "Google Chat spaces updated". The diagnostic details are not written in that second branch.

That leads to two problems. First, the details go stale: if one load returns nothing and the next returns twelve spaces, the details still open with "Google Chat returned zero spaces for", right beside a status that says twelve were loaded. Second, the user learns a count but not what changed, although a load exists precisely to discover spaces.

What changed matters because of how the merge behaves. `mergeDiscoveredSpaces` keeps the user's flags on known spaces, gives new ones the flags that the settings switches dictate, and removes nothing. So a load can silently start monitoring a space, and it can also leave a monitored space in the settings after the account has left it. Neither effect shows up in the count.

I want the details to answer both questions by comparing the saved selections with the listing. The texts that already exist for the load status and the status message can stay exactly as they are. They are short lines, other code or tests probably compare them, and names of spaces would make them too long. The diagnostic details already hold a multi-sentence explanation in the empty case, so they are the natural place.

To know what is new, I need the resource names that were saved before the merge. I take them directly before `mergeGoogleChatSpaces`, after the listing has arrived. Taking them when the load starts would be wrong, because the request is awaited and the settings may change in the meantime. A space that entered the settings during the wait would then be reported as new although this load did not add it.

After the merge I walk the merged selections rather than the raw listing. Since the merge never removes anything, every selection whose resource name is absent from the earlier set was added by this load. Walking the selections also gives the names in label order, because the merge leaves them sorted that way, and the text stays stable however the service orders its answer.

Whether a new space is monitored should come from `monitoredSpaces()` and not from the `isMonitored` flag. With `subscribeToAllDirectMessages` on, a direct message is scanned even when its own flag is off, and `monitoredSpaces()` accounts for that. Reading the flag alone would tell the user that such a direct message is not monitored while the poll does scan it. The same function supplies the candidates for the missing spaces, so both statements agree with what a poll does.

Take settings that hold two monitored spaces, Alpha and Beta, and a listing of Alpha and a new space Gamma, with `autoMonitorNewSpaces` on. Under the present lines the status reads "Loaded 2 Google Chat spaces at" and the time, and the details keep whatever they held before. With the new lines the status is identical, and the details read "Spaces listed by Google Chat: 2. New and monitored: Gamma. Still monitored but not listed: Beta." A second load with the same answer says "No new spaces." instead of naming Gamma, and still names Beta.

The empty listing deserves the same treatment for missing spaces. If Beta is monitored and the service returns nothing, today's details explain which spaces Google lists but do not mention that Beta is affected. I append the sentence about missing spaces to that text. It is empty when nothing monitored is missing, so with no monitored spaces the existing explanation comes out unchanged, character for character.

A first load can find dozens of spaces, and a list of every label would bury the rest of the text. I name five per sentence and count the remainder, so seven new monitored spaces end in "and 2 more". The cap applies to each group separately, because a long list of new spaces should not push out the missing ones. A space without a display name appears under its resource name, since `label()` falls back to that.

Signing out needs a matching step. The method already resets the list of spaces and the load status to "No Google Chat space refresh yet", and details that name the spaces of an account no longer signed in would contradict that. I set them to an empty string there. I assume whatever presents the details treats an empty text as nothing to show, which still has to be checked.

The comparison fits in small free functions in an anonymous namespace. They need only the settings, the listing and the earlier names, so they touch no member and require no declaration elsewhere. Changing `mergeGoogleChatSpaces` to return the new spaces would be the other obvious route, but that alters a declared method and still would not answer which monitored spaces are missing. The comment that describes the sign-in and space loading should mention what the details now say.

One interaction remains to be confirmed. A sign-in runs a first poll after the space load, and if that poll writes the same diagnostic details, it replaces this text. That would be acceptable, since the details describe the latest Google Chat operation, but it means that a test should read them after a load started on its own.

Tests should pin down a load with one known, one new and one missing monitored space, and the repeated load that reports no new spaces. They should also cover a new space while `autoMonitorNewSpaces` is off, which belongs under "New, not monitored", and a new direct message while all direct messages are subscribed to, which belongs under "New and monitored". An empty load followed by a full one must no longer mention zero spaces, an empty load with a monitored space must name it, six new names must end in "and 1 more", and signing out must leave the details empty.

@@ -10,15 +10,105 @@
 #include "Platform/DesktopActions.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace tarnwhistle {
+
+namespace {
+
+// How many spaces one sentence of the load's details names before it only counts the rest.
+constexpr qsizetype maximumNamedSpaces = 5;
+
+// The resource names of the spaces the settings hold, monitored or not.
+QSet<QString> savedSpaceIDs(const GoogleChatSettings& settings)
+{
+    QSet<QString> ids;
+    for (const GoogleChatSpaceSelection& selection : settings.spaces) {
+        ids.insert(selection.id());
+    }
+    return ids;
+}
+
+// The first labels in the order given, and the number of those left out.
+QString namedSpaces(const QStringList& labels)
+{
+    QString text = labels.mid(0, maximumNamedSpaces).join(QStringLiteral(", "));
+    const qsizetype rest = labels.size() - maximumNamedSpaces;
+    if (rest > 0) {
+        text += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    }
+    return text;
+}
+
+// A sentence, with a space before it, naming the monitored spaces that `listed` lacks; empty when
+// it lacks none. The merge removes nothing, so a space the account has left stays monitored.
+QString missingSpacesSentence(const GoogleChatSettings& settings, const QList<GoogleChatSpace>& listed)
+{
+    QSet<QString> listedIDs;
+    for (const GoogleChatSpace& space : listed) {
+        listedIDs.insert(space.id());
+    }
+    QStringList missing;
+    const QList<GoogleChatSpaceSelection> monitored = settings.monitoredSpaces();
+    for (const GoogleChatSpaceSelection& selection : monitored) {
+        if (!listedIDs.contains(selection.id())) {
+            missing.append(selection.space.label());
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Still monitored but not listed: ") + namedSpaces(missing) + QStringLiteral(".");
+}
+
+// What a load that listed spaces changed. `savedBefore` holds the spaces saved before the merge,
+// `merged` the settings after it.
+QString spaceLoadDetails(const QSet<QString>& savedBefore, const GoogleChatSettings& merged,
+    const QList<GoogleChatSpace>& listed)
+{
+    // Asked of the settings instead of each selection's flag, because subscribing to all direct
+    // messages monitors them whatever their flag says.
+    QSet<QString> monitoredIDs;
+    const QList<GoogleChatSpaceSelection> monitored = merged.monitoredSpaces();
+    for (const GoogleChatSpaceSelection& selection : monitored) {
+        monitoredIDs.insert(selection.id());
+    }
+    QStringList newMonitored;
+    QStringList newUnmonitored;
+    for (const GoogleChatSpaceSelection& selection : merged.spaces) {
+        if (savedBefore.contains(selection.id())) {
+            continue;
+        }
+        if (monitoredIDs.contains(selection.id())) {
+            newMonitored.append(selection.space.label());
+        } else {
+            newUnmonitored.append(selection.space.label());
+        }
+    }
+    QString text = QStringLiteral("Spaces listed by Google Chat: ") + QString::number(listed.size())
+        + QStringLiteral(".");
+    if (newMonitored.isEmpty() && newUnmonitored.isEmpty()) {
+        text += QStringLiteral(" No new spaces.");
+    }
+    if (!newMonitored.isEmpty()) {
+        text += QStringLiteral(" New and monitored: ") + namedSpaces(newMonitored) + QStringLiteral(".");
+    }
+    if (!newUnmonitored.isEmpty()) {
+        text += QStringLiteral(" New, not monitored: ") + namedSpaces(newUnmonitored) + QStringLiteral(".");
+    }
+    return text + missingSpacesSentence(merged, listed);
+}
+
+} // namespace
 
 // Runs the Google Chat sign-in as a numbered attempt: browser prompt, token storage, account
 // look-up, space load, then a first poll. The callback URL is passed to the coordinator, while the
 // attempt itself runs as a coroutine that checks after its waits whether it has been replaced or
 // the state was reset. Starting, cancelling and signing out all raise the attempt number, which is
 // how an older coroutine learns to leave the shared texts and flags alone. Spaces can also be
-// loaded on their own, and what is found is merged into the saved settings.
+// loaded on their own, and what is found is merged into the saved settings. The diagnostic details
+// then say which spaces are new and which monitored ones were not listed.
 void AppModel::setUpChatSignIns(HTTPDataLoading& loader)
 {
     const ServiceEndpoints& endpoints = m_services.endpoints;
@@ -94,6 +184,8 @@
     setAvailableGoogleChatSpaces({});
     setIsLoadingGoogleChatSpaces(false);
     setLastGoogleChatSpaceLoadStatus(QStringLiteral("No Google Chat space refresh yet"));
+    // They may name spaces of the account that is now signed out.
+    setLastGoogleChatDiagnosticDetails(QString());
     setStatusMessage(QStringLiteral("Signed out of Google Chat"));
 }
 
@@ -224,6 +316,9 @@
     if (!cancelled && isCurrent(noted, stop)) {
         if (spaces) {
             setAvailableGoogleChatSpaces(*spaces);
+            // Noted right before the merge, not when the load began: the settings may have changed
+            // while the listing was awaited.
+            const QSet<QString> savedBefore = savedSpaceIDs(m_settings.googleChat);
             mergeGoogleChatSpaces(*spaces);
             // Has to follow the merge, which replaces m_settings; saved earlier, the newly found
             // spaces would be missing from the store.
@@ -234,6 +329,9 @@
             if (!spaces->isEmpty()) {
                 setLastGoogleChatSpaceLoadStatus(QStringLiteral("Loaded ") + QString::number(spaces->size())
                     + QStringLiteral(" Google Chat spaces at ") + time);
+                // Also replaces what an earlier load left there.
+                setLastGoogleChatDiagnosticDetails(
+                    spaceLoadDetails(savedBefore, m_settings.googleChat, *spaces));
                 setStatusMessage(QStringLiteral("Google Chat spaces updated"));
             } else {
                 // The account may still be unknown here, as its look-up only comes further down.
@@ -244,7 +342,8 @@
                     + who
                     + QStringLiteral(
                         ". Google only lists spaces that account has joined; group chats and direct "
-                        "messages are omitted until they have at least one message."));
+                        "messages are omitted until they have at least one message.")
+                    + missingSpacesSentence(m_settings.googleChat, *spaces));
                 setStatusMessage(QStringLiteral("No Google Chat spaces found"));
             }
             // During a sign-in the account is already set before the load. This serves loads that
